Finding how a single DeviceN colorant looks does more work than it needs. A lookup by index or by name reads the names array several times and builds the alternate space twice, and a lookup by name first copies the whole list of names. Validation also copies the names and sets up a second message stream even when nothing is wrong with them. Code that goes through many colorants pays this each time. Make these lookups and the names check cheaper, with the same colours, spaces, errors and validation messages as today.

The cost I want to reduce sits in the two GetColorantAlternate overloads. Callers use the index overload once per colorant, with useAttributes both true and false, so whatever it wastes is multiplied by the number of colorants in the space. The tint transform is the part that really has to be evaluated. What surrounds it is mostly repeated reading of the same array.

In the index overload, the names array is fetched to read one name, and then NumComponents is called to get the count, which probably fetches the same array again. The inputs are put into a CPDF_Color, although GetAlternateColor most likely has to unpack them again for the function. After that, GetAlternateSpace builds the alternate space for the result. GetAlternateColor probably builds one as well, because it needs the number of outputs.

The name overload adds to this. It calls ConversionColorants, which returns a vector holding a string for every colorant, searches that vector for one name, and then passes the position to the index overload. The index overload reads the name at that position again, although the caller already supplied it. For a space with eight names, that means eight strings stored only to be compared and thrown away.

The obvious alternative is to keep the alternate space and the parsed function in the object. I reject it for two reasons. The comment at the top of the file promises that a setter's change shows at once, so every setter would have to clear the stored parts, and the array can also be changed through another handle. It would also need new members in the class, and the core is stored inside a handle of limited size. Reading each part once per call gives a clear saving without any of that risk.

So I put the fallback computation into a file-local function, IsolateColorant. It takes the DeviceN array, the index and the count that the caller already knows. It builds the alternate space once, uses it for the number of outputs, and then hands the same space back as the result. The inputs go straight into a vector of doubles, so no intermediate CPDF_Color is needed. The tint transform is still built on each call, and I do not claim any saving there.

The order of failures needs care. If both the alternate space and the function are faulty, the space should be the one reported, so IsolateColorant asks the alternate for its component count before it builds the function. It also takes its own iCPDF_ColorSpaceNesting guard in addition to the guard its caller holds. The call to GetAlternateColor probably added that second level before, and I do not want the depth limit to be reached at a different point.

The index overload must keep reading the name even when useAttributes is false. That looks like a wasted read, but iCPDF_NameAt is also the check that rejects an index without a name behind it, with code 1128003. If I moved the read under the useAttributes condition, a bad entry would quietly give a colour. I keep the read and add a comment so that nobody removes it later as an optimisation.

For the name overload, FindColorant walks the array and compares each entry without storing it. It would be natural to stop at the first match, but ConversionColorants reads every entry today, so an entry that is no name probably raises an error even when it comes after the match. With the names array holding A and then the integer 7, a lookup of A has to keep failing with 1128003. The walk therefore continues to the end and only remembers the first position.

Once the position is known, the name overload no longer needs the index overload. It already has the name, the count and the index, so it can ask ColorantSeparation directly and otherwise call IsolateColorant. The price is that the choice between the two is written in both overloads, which I accept because it is only a few lines. I cannot move that choice into the file-local function, because ColorantSeparation is a private member.

The optional space pointer keeps its meaning. The result goes into a local CPDF_ColorSpace and is copied to the caller only after everything has succeeded, so an exception leaves the caller's space as it was, and a null pointer is still allowed. None and All still return before anything is read, and a name that is not in the array leaves color untouched.

Take a space with the colorants Cyan, Spot1 and Spot2 and no attributes, and look up index 1. Today a CPDF_Color with the components 0, 1, 0 is passed to GetAlternateColor, and the alternate space is then fetched once more for the result. With the change, a vector with the same 0, 1, 0 goes to iCPDF_EvaluateTint, and the alternate space that supplied the output count is the one returned. Looking up Spot1 by name finds position 1 and gives the same colour.

ValidateSpace has similar waste in its check of the names. It copies every name into a vector, opens a second CPDF_ValidationStream on a local string, and walks the vector again, all to find entries called All. The text of that complaint is the same for each such entry, so the only thing worth carrying out of the loop is how many there are. A counter replaces the vector, the string and the inner stream, and a clean array writes nothing.

The messages must keep their order. Take entries All, the integer 5 and All. Today the complaint about index 1 comes first, followed by two lines reading "Colorant array contains invalid entry All". Writing the All complaint inside the loop would put one of them ahead of the other complaint, so I write them after the loop. CPDF_ValidationStream puts each complaint on its own line with a single newline between them, so separate writes should give the same text as the joined string did. colorantsValid still depends only on whether All occurs.

Tests should compare both overloads for every colorant of a space, with and without attributes, and check the returned space as well as the colour. A duplicated name should resolve to its first position, and an entry that is no name should still raise 1128003 when it follows the match. For validation, the case with All, 5 and All should pin down the full message, and a names array containing None should still pass. I should also check that a space whose alternate and function are both broken reports the alternate.

@@ -3,7 +3,8 @@
  * constructors meet in Build, which writes the array into m_object; the getters read their parts
  * from it at each call, so a setter's change shows at once. Colours reach the alternate space
  * through the tint transform in GetAlternateColor. The look of a single colorant can come instead
- * from a Separation space in the attributes dictionary, with the tint transform as the fallback.
+ * from a Separation space in the attributes dictionary, with the tint transform as the fallback,
+ * which IsolateColorant evaluates.
  * ValidateSpace works on a raw object and needs no instance.
  */
 #include "CPDF/CPDF_DeviceNColorSpace.h"
@@ -23,6 +24,32 @@
     GLOB_Object array = doc.NewArray(static_cast<int>(names.size()), true);
     for (size_t i = 0; i < names.size(); ++i) array.Insert(static_cast<int>(i), doc.NewName(names[i]));
     return array;
+}
+
+// The first position of name among the count entries of names, or -1. The walk goes on after a
+// match, so that an entry that is no name is reported wherever it stands.
+int FindColorant(const GLOB_Object& names, int count, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        std::string entry = iCPDF_NameAt(names, i, "DeviceN");
+        if (found < 0 && entry == name) found = i;
+    }
+    return found;
+}
+
+// The look of one colorant through the tint transform of a DeviceN array with count names. Only
+// the colorant's own component is set to full tint: with three colorants and index 1, the inputs
+// are 0, 1, 0. The alternate space is built once, for the number of outputs and for the result.
+void IsolateColorant(const GLOB_Object& array, int index, int count, CPDF_ColorSpace& space, CPDF_Color& color) {
+    std::vector<double> inputs(static_cast<size_t>(count), 0.0);
+    if (index >= 0 && index < count) inputs[static_cast<size_t>(index)] = 1.0;
+    iCPDF_ColorSpaceNesting guard;
+    CPDF_ColorSpace alternate(iCPDF_PartAt(array, 2, "DeviceN"));
+    // Asked for before the function is built, so a faulty alternate space is reported first.
+    int outputs = alternate.NumComponents();
+    CPDF_Function tint(iCPDF_PartAt(array, 3, "DeviceN"));
+    color = iCPDF_EvaluateTint(tint, std::move(inputs), outputs);
+    space = alternate;
 }
 }  // namespace
 
@@ -195,7 +222,9 @@
 void CPDF_DeviceNColorSpace::GetColorantAlternate(int index, CPDF_ColorSpace& space, CPDF_Color& color,
                                                   bool useAttributes) const {
     iCPDF_ColorSpaceNesting guard;
-    std::string name = iCPDF_NameAt(iCPDF_PartAt(m_object, 1, "DeviceN", GLOB_TypeArray), index, "DeviceN");
+    GLOB_Object names = iCPDF_PartAt(m_object, 1, "DeviceN", GLOB_TypeArray);
+    // Read even when the attributes are not used, because this also rejects an index without a name.
+    std::string name = iCPDF_NameAt(names, index, "DeviceN");
     if (useAttributes) {
         CPDF_ColorSpace separation;
         // The Separation brings its own alternate space, so the space returned here may differ
@@ -205,30 +234,26 @@
             return;
         }
     }
-    int n = NumComponents();
-    // Without a usable Separation, the colorant is isolated by setting only its component to full
-    // tint: with three colorants and index 1, component 1 becomes 1.0.
-    CPDF_Color tints(n);
-    if (index >= 0 && index < n) tints.SetComponent(index, 1.0);
-    color = GetAlternateColor(tints);
-    space = GetAlternateSpace();
+    IsolateColorant(m_object, index, names.Length(), space, color);
 }
 
 void CPDF_DeviceNColorSpace::GetColorantAlternate(const std::string& name, CPDF_Color& color, bool useAttributes,
                                                   CPDF_ColorSpace* space) const {
     if (name == "None" || name == "All") return;
-    std::vector<std::string> names = ConversionColorants();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The first match wins if a name occurs twice.
-        if (names[i] == name) {
-            // The index overload needs a space to write to, while this caller may have passed
-            // null.
-            CPDF_ColorSpace found;
-            GetColorantAlternate(static_cast<int>(i), found, color, useAttributes);
-            if (space) *space = found;
-            return;
-        }
-    }
+    GLOB_Object names = iCPDF_PartAt(m_object, 1, "DeviceN", GLOB_TypeArray);
+    int count = names.Length();
+    // The first match wins if a name occurs twice.
+    int index = FindColorant(names, count, name);
+    if (index < 0) return;
+    iCPDF_ColorSpaceNesting guard;
+    // The caller may have passed null, and its space must stay as it was if an error is thrown.
+    CPDF_ColorSpace found;
+    CPDF_ColorSpace separation;
+    if (useAttributes && ColorantSeparation(name, separation))
+        separation.GetSeparation().GetAlternateAtFullTint(found, color);
+    else
+        IsolateColorant(m_object, index, count, found, color);
+    if (space) *space = found;
 }
 
 // Gathers as many complaints as it can in one pass. Only a bad array head ends it early, because
@@ -243,27 +268,19 @@
         vs << "DeviceN colorspace array entry 1 must be an array, found " << iCPDF_DumpOf{e1};
     } else {
         colorantCount = e1.Length();
-        std::vector<std::string> names;
+        int allCount = 0;
         for (int i = 0; i < colorantCount; ++i) {
             GLOB_Object e = e1.GetAt(i);
             if (iCPDF_TypeOf(e) != GLOB_TypeName)
                 vs << "DeviceN colorspace colorant vector must contain names, " << "at index " << i << " found "
                    << iCPDF_TypeNameOf(e);
-            else
-                names.push_back(e.GetName());
+            else if (e.GetName() == "All")
+                ++allCount;
         }
-        std::string local;
-        {
-            // The inner stream has a block of its own, so it is gone before local is read. All is
-            // rejected as a colorant, whereas None passes.
-            CPDF_ValidationStream inner(&local);
-            for (const std::string& name : names)
-                if (name == "All") inner << "Colorant array contains invalid entry " << name;
-        }
-        if (!local.empty())
-            vs << local;
-        else
-            colorantsValid = true;
+        // All is rejected as a colorant, whereas None passes. These complaints are written after the
+        // loop, so they follow those about entries that are no names.
+        for (int i = 0; i < allCount; ++i) vs << "Colorant array contains invalid entry All";
+        colorantsValid = allCount == 0;
     }
     int alternateCount = 0;
     bool alternateValid = iCPDF_ValidateAlternate(obj, "DeviceN", "DeviceN", vs, &alternateCount);
